When the layering test rejects an include, its message says only that the target folder is not below the including one. That does not tell a developer whether the target is above or beside, which call for different fixes, nor which folders the file may include from. The failure should state both, so the offending include can be put right without working through the layer table by hand.

The check in the include loop is right, but its explanation is thin. For each include it computes `own` and `target`, skips the pair if either folder has no place in the table, and expects `Reachable(own)` to contain `target`. When that fails, the message ends with the target, " is not below " and the including folder. For a file in `processing` that includes a header of `plot`, the developer reads "plot is not below processing" and has to go to the table for everything else.

Two different situations hide behind that wording. If the target reaches the including folder, it is above it, and letting the include through would need a dependency in both directions, so the code probably has to move. If neither reaches the other, the two are beside each other, and a new link between the libraries is at least possible without making a cycle. `Reachable` already answers this question when it is called the other way round: `Reachable(target).count(own)` is nonzero exactly when the target is above. The same function also returns the set of folders that the file may include from, so the whole explanation can come from the table, with no second list to maintain.

I put the wording in a helper, `Refusal`, that takes the two folders and returns the sentence, instead of building it inside the assertion. The loop reaches the streamed text only when an include is wrong, so inline wording would go unexercised as long as the sources are clean. A helper that returns a string can be checked directly. It assumes that the target is not reachable from the including folder, which holds in the loop because the text is streamed only after the expectation has failed. Its comment states that assumption. The condition itself stays as it is, so the same includes pass and fail as before, and the message still opens with the file, the line and the header.

With the helper, the `processing` example ends in "plot is above processing, which may include from platform, processing, system". For a file in `system` that includes a header of `platform/qt`, the present ending is "platform/qt is not below system"; the new one is "platform/qt is beside system, which may include from platform, system". The including folder appears in its own list, because a library may include its own headers. The names come out in sorted order, since `Reachable` returns a `std::set`, and that makes the text stable enough to compare exactly.

The new test should pin down both directions and the list. The two examples above cover "above" and "beside" with several folders in the list. A third case, `platform` including from `app`, covers a list with a single entry, where no comma may appear, and a target that is more than one step up. These expectations depend on the real table, so someone who rearranges those low layers will have to update them too. I accept that, because the bottom of the table is probably its most stable part.

@@ -47,6 +47,20 @@
             if (seen.insert(below).second) open.push_back(below);
     }
     return seen;
+}
+
+// Why a file of `own` may not include from `target`, a folder that `own` does not reach:
+// whether the target is above or beside it, and the folders it may include from instead.
+std::string Refusal(const std::string& own, const std::string& target)
+{
+    const bool above = Reachable(target).count(own) > 0;
+    std::string text = target + (above ? " is above " : " is beside ") + own + ", which may include from";
+    const char* separator = " ";
+    for (const std::string& folder : Reachable(own)) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string FolderOf(const std::string& relativePath)
@@ -101,9 +115,20 @@
         const std::string target = FolderOf(inc.header);
         if (!Layers().count(own) || !Layers().count(target)) continue;   // the test above says so
         EXPECT_TRUE(Reachable(own).count(target))
-            << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.header << "\": " << target
-            << " is not below " << own;
+            << "src/" << inc.file << ":" << inc.line << " includes \"" << inc.header << "\": "
+            << Refusal(own, target);
     }
+}
+
+TEST(Layering, ARefusalTellsAboveFromBesideAndListsWhatIsAllowed)
+{
+    EXPECT_EQ(Refusal("processing", "plot"),
+              "plot is above processing, which may include from platform, processing, system");
+    EXPECT_EQ(Refusal("system", "platform/qt"),
+              "platform/qt is beside system, which may include from platform, system");
+    // Several layers up is still above, and the lowest library has only itself.
+    EXPECT_EQ(Refusal("platform", "app"),
+              "app is above platform, which may include from platform");
 }
 
 TEST(Layering, TheTableRunsOneWay)
